Defaults that go through a recordset, meaning first-row mode and principal codes, cost an edit and an update on every row they visit, even when the row already has a value in each column they would fill. An upgrade that only fills nulls therefore passes over the whole table again on a repeated run. Please have the default pass leave such rows alone, and have the every-row case visit only rows that still lack a value. Defaults that say Always must still reach every targeted row, and the values written must stay the same.

The row-by-row part of this file does its work in writeRow, which calls edit(), then setOnRow, then update(), with no condition around any of them. The decision whether a default applies is made inside setOnRow: a WhereNull default whose cell is not null is passed over with continue. So a row in which every default is passed over still goes through edit() and update() with nothing set in between.

In every-row mode the cost grows with the table. When perRow is not empty, the code opens the table as a Table recordset and walks it to eof(), calling writeRow for each row. That is reasonable when the column is new and null everywhere. It is wasteful when most cells are already filled, and a FillNulls upgrade writes its defaults at every run, so that is the normal state after the first one.

Take a table with three rows, Codes A1, A2 and A3, and a WhereNull principal-code default for a column Principal that holds P7, null and P7. Today the loop visits three rows and makes three edits and three updates, although only A2 receives a value. On the next run all three cells are filled, and there are again three edits and three updates. With the new lines the recordset comes from a SELECT with the condition [Principal] IS NULL, so the first run visits A2 alone and makes one edit and one update. The second run gets an empty set, eof() is true at once, and no row is touched.

Two measures are needed, because the two modes reach writeRow differently. In every-row mode the saving comes from not visiting filled rows, so openRowsToFill chooses the recordset. In first-row mode the row is fixed by its position, and selecting by null would pick a different row: the first one with a gap rather than the first one in the table. That mode must keep its row, so writeRow itself checks whether any default applies before it calls edit().

Putting only the check into writeRow would be simpler and would already avoid the empty updates. It would still make every run read each row of the table to find out that nothing is missing. The engine already evaluates IS NULL conditions for the UPDATE statements in this file, so asking it for the right rows is the natural step. A dynaset over one table is editable, and an unsorted SELECT over one table reads in insertion order, so the loop body can stay as it is.

With several row-dependent defaults the conditions are joined with OR, because a row needs a visit as soon as one of its cells is null. Within such a row setOnRow still decides cell by cell, so a filled cell beside an empty one keeps its value. If any of the defaults says Always, no condition can narrow the rows, and openRowsToFill returns the Table recordset as before. The same Always rule in appliesTo makes writeRow write on every row it is given.

A column that the table does not have needs care. If its name went into the SELECT, the statement itself would probably fail, perhaps with another error number, and it would do so even for a table without rows. Today the failure in this part comes only when a row is handled. openRowsToFill therefore asks def.hasField first and falls back to the Table recordset, so the existing item-not-found failure still arises at the first row and an empty table still passes quietly.

Changing the column that the condition tests while walking the set could be a trap. The recordset holds row ids, and a row changed through the set is afterwards read by its id alone, so filling A2 does not disturb the position or the next moveNext(). The rows still ahead keep matching, because each pass of the loop writes only to its own row.

The test for whether a default applies is now needed in two places, so I put it in appliesTo and let setOnRow use it too. Keeping the check inside setOnRow matters: value() returns the edited values during an edit, so a default can depend on what an earlier one in the same row has just set. The check in writeRow cannot get this wrong, because if no default applies before the edit, none would have been written during it either. The one side effect is that a first row with nothing to fill no longer calls edit() at all, so a failure from that call cannot occur there.

Tests should pin down that a WhereNull principal code fills only the null cells and keeps the filled ones, and that principalCodeOf is asked for A2 only in the example above. They should also cover two such defaults with different gaps, an Always default mixed with a WhereNull one reaching every row, and first-row mode leaving a filled first row alone even when the second row has a null. A missing column should still raise ItemNotFound on a table with rows and nothing on an empty one.

@@ -2,8 +2,10 @@
  * Fills columns of existing rows with start values along two paths that share one conversion from
  * default to value. A value that is the same for the whole table goes out as one UPDATE per
  * default, while first-row mode and principal codes, which depend on the row's Code, go through a
- * recordset with an edit and an update per row. The table definition, read once up front, supplies
- * the column types. When every row is wanted, the statements run before the row-by-row part.
+ * recordset with an edit and an update per row that still needs a value; a row in which no default
+ * applies is left untouched. The table definition, read once up front, supplies the column types.
+ * When every row is wanted, the statements run before the row-by-row part, which visits only the
+ * rows with a null to fill unless one of its defaults says Always.
  */
 #include "schema/DefaultPass.h"
 #include "schema/QuotedName.h"
@@ -12,7 +14,9 @@
 #include "platform/engine/DbError.h"
 #include "platform/text/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace cc::schema::detail {
 
@@ -71,6 +75,33 @@
     return field->type;
 }
 
+// Whether a default is to be written into the current row: always, or only where its cell is null.
+// While the row is edited, the cell is the edited one.
+bool appliesTo(const DefaultValue &value, const engine::Recordset &set)
+{
+    return value.when == WriteWhen::Always || set.value(QLatin1String(value.column)).isNull();
+}
+
+// Opens the rows that the row-by-row part has to visit: those with a null in at least one of the
+// columns, in stored order. An Always default needs the whole table.
+std::shared_ptr<engine::Recordset> openRowsToFill(engine::Database &db, const QString &table,
+                                                  const engine::TableDef &def,
+                                                  const std::vector<DefaultValue> &defaults)
+{
+    QStringList conditions;
+    for (const DefaultValue &value : defaults) {
+        const QString column = QLatin1String(value.column);
+        // A column the table lacks must not reach the statement: the first row written reports it
+        // as an item not found, and a table without rows gets nothing.
+        if (value.when == WriteWhen::Always || !def.hasField(column))
+            return db.openRecordset(table, engine::RecordsetType::Table);
+        conditions.append(QStringLiteral("%1 IS NULL").arg(quotedName(column)));
+    }
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2")
+                            .arg(quotedName(table), conditions.join(QStringLiteral(" OR ")));
+    return db.openRecordset(sql, engine::RecordsetType::Dynaset);
+}
+
 // Sets the defaults on the row being edited.
 void setOnRow(engine::Recordset &set, const engine::TableDef &def, const std::vector<DefaultValue> &defaults,
               const UpgradeContext &context)
@@ -82,15 +113,21 @@
                                  : QString();
     for (const DefaultValue &value : defaults) {
         const QString column = QLatin1String(value.column);
-        if (value.when == WriteWhen::WhereNull && !set.value(column).isNull())
+        if (!appliesTo(value, set))
             continue;
         set.setValue(column, valueOf(value, typeOf(def, value.column), context, itemCode));
     }
 }
 
+// Writes the defaults into the current row; a row in which none of them applies is not edited.
 void writeRow(engine::Recordset &set, const engine::TableDef &def, const std::vector<DefaultValue> &defaults,
               const UpgradeContext &context)
 {
+    const bool anyApplies = std::any_of(defaults.begin(), defaults.end(), [&set](const DefaultValue &value) {
+        return appliesTo(value, set);
+    });
+    if (!anyApplies)
+        return;
     set.edit();
     setOnRow(set, def, defaults, context);
     set.update();
@@ -135,7 +172,7 @@
     }
     if (perRow.empty())
         return;
-    auto set = db.openRecordset(table, engine::RecordsetType::Table);
+    auto set = openRowsToFill(db, table, def, perRow);
     for (; !set->eof(); set->moveNext())
         writeRow(*set, def, perRow, context);
     set->close();
